A directory search that has begun reading stats ahead cannot drop that work. Ending the search early, or asking it to count the rest, waits until every stat of the batch ahead is done, although none of them is used. The counting itself then looks at links and entries of unknown type one after another on the calling thread. If the system refuses a helper thread, the search fails or the program ends.

Unneeded reading ahead should stop promptly, large counts should share the looks among threads, and a refused thread should only cost speed. Entries, order and counts must stay the same.

I start with what happens to the batch read ahead. `StatAhead` fills `ahead` through `StatInto` with `wait` false, so the helper threads run while the previous batch is handed out. The only way to be rid of those threads is `Ahead::Join`, which the destructor calls and which `CountRest` calls first. `Join` waits for each helper, and each helper runs its loop from `from` to `to` without ever checking whether anyone still wants the result.

`CountRest` is where this hurts most clearly. Its own comment says of the batch ahead that "its stats are not needed", yet it waits for all of them. The file list loader uses the search in just this way: it takes entries with `Next`, and when there are more than it keeps, it calls `CountRest` for the number left out. A search object that is simply destroyed early pays the same price through `~Ahead`.

Take a batch ahead with `begin` 3072 and `end` 11264 on a machine that reports eight hardware threads. That is 8192 entries, so `share` is 1024 and each of eight helpers owns 1024 entries. If all of them are wanted and `CountRest` is called right after the helpers start, the present code performs all 8192 calls of `Stat` before it counts anything. On a slow file system that is a noticeable pause for nothing.

The second weakness is in the counting itself. For an entry whose listing type is neither `DT_REG` nor `DT_DIR`, `CountRest` calls `s.Stat(i)` in its loop on the calling thread. Links and `DT_UNKNOWN` entries both go that way. A file system that gives no types makes every wanted entry such a case, and then a large count is entirely serial, although `StatInto` already spreads the same kind of work over threads for `Next`.

The third weakness is how threads are started. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. In the waiting path `helpers` is a local vector of `StatAhead`, so unwinding destroys threads that are still joinable, and that calls `std::terminate`. In the path ahead the exception leaves through `Next`. Neither is reasonable, since the calling thread could do the work itself.

All three come from the fixed split into shares: a share belongs to one thread, cannot be taken over and cannot be cut short. I therefore replace the split with a small class, `StatJob`, in which every thread takes the next 32 numbers from an atomic counter until the counter passes the size. To give the job up, the destructor sets the counter to the size and joins. A helper finishes the piece in its hands, finds nothing more to take and returns.

I considered keeping the shares and adding a stop flag that the loops check. It would cure the waiting, but a refused thread would still leave a share that nobody does, and counting would need its own copy of the split. Detaching the helpers is no option either, because they read the search's state and write into the batch's vectors, so they must be joined before either goes away. With the counter, `Finish` has the calling thread take pieces too, and whatever the helpers have not taken is done there.

That makes the refused thread harmless. `Start` catches `std::system_error` and goes on with the helpers it has, possibly none, and `Finish` completes the job with the same results. I catch only that exception; running out of memory still propagates, but the destructor of `StatJob` now joins whatever was started, so unwinding no longer meets a joinable thread.

Ownership needs some care. A `StatJob` holds an atomic and threads that point back at it, so it cannot move, while `State` is built as a temporary and moved into place. I put the range, the stats, the wanted flags and the job into a `StatBatch` held by `std::unique_ptr`, once as `current` and once as `ahead`. The job is the last member of the batch, so it is destroyed first and its threads are gone before the vectors they write to. Both pointers stand after the directory descriptor and the table in `State`, so they go before those as well.

In `StatAhead` the new batch is finished while still in a local pointer and only then becomes `current`. If the calling thread throws while helping, the local batch is wound up cleanly and `current` never points at a half-filled one. The old test that `ahead.begin` equals `stats_end` is not needed: a batch ahead is always made from the end of the current one, and it is the next one taken.

For counting, the entries the listing settles are counted at once, as before. The others go into a vector of indices, and `CountByStat` runs a job over that vector, with helpers only from `kThreadedBatch` entries on. Each piece counts locally and adds its sum to an atomic total, so the order in which pieces finish does not matter. The test for a regular file or a wanted directory stood in two places in `CountRest`, so I move it into `HandsOut`.

With the new lines, the batch of 8192 behaves differently when `CountRest` is called at once: `ahead.reset()` lets each of the eight helpers finish its piece, so at most 256 entries are still in hand at that moment. For the second case, take 10,000 links left to count on the same machine. Today they are 10,000 calls of `Stat` in a row. Afterwards seven helpers and the calling thread share 313 pieces, the last holding 16 entries, and the total is the same.

At the small end, 4095 unsure entries stay on the calling thread and 4096 bring in helpers. An empty vector makes a job of size 0, whose `Finish` returns at once with a count of 0. When `hardware_concurrency` reports 0 or 1, `Threads` gives 1, so a batch ahead still gets one helper and a count gets none. `CountRest` may also be called while no batch exists yet, because "." and ".." come before any entry of the table, so it checks `current` first.

Tests should pin the results, since timing is a poor thing to assert. The useful case is a directory with well over 4096 links, some leading to files inside the drive, some dangling and some leading to directories, where `CountRest` after various numbers of `Next` calls equals what continued `Next` calls would find, with and without the directory attribute. Another should destroy a search, or start it anew with `First`, soon after a batch ahead has begun. Run under a thread sanitizer, that would also check the order in which the batch and the state are destroyed.

@@ -1,6 +1,9 @@
 // Directory searches: DOS wildcards over a directory's alias table, with
 // the entries' stats read ahead in batches.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "host/dos_fs_impl.h"
@@ -24,6 +27,68 @@
   uint64_t size = 0;
   uint64_t inode = 0;  // the entry's own (a link's, not its target's)
   int64_t time = 0;    // the entry's own identity time
+};
+
+// Work on the numbers 0 to size, shared by the thread that owns the job and
+// helper threads. Each takes the next few numbers nobody has taken, so a
+// thread held up by a slow entry leaves the rest to the others, and a job
+// that is dropped ends as soon as the numbers already taken are done.
+class StatJob {
+ public:
+  using Work = std::function<void(size_t from, size_t to)>;
+
+  StatJob(size_t size, Work work) : size_(size), work_(std::move(work)) {}
+  StatJob(const StatJob&) = delete;
+  StatJob& operator=(const StatJob&) = delete;
+  ~StatJob() {
+    next_ = size_;  // nothing is left to take
+    Join();
+  }
+
+  // The threads a large job is spread over.
+  static size_t Threads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+  // Sets up to count helper threads to work; Finish does what they leave.
+  void Start(size_t count) {
+    helpers_.reserve(count);
+    try {
+      while (helpers_.size() < count) helpers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the job goes on with those it has.
+    }
+  }
+  // Takes part in the work until all of it is done.
+  void Finish() {
+    Run();
+    Join();
+  }
+
+ private:
+  static constexpr size_t kPiece = 32;  // numbers taken at a time
+
+  void Run() {
+    for (size_t from = next_.fetch_add(kPiece); from < size_; from = next_.fetch_add(kPiece)) {
+      work_(from, std::min(size_, from + kPiece));
+    }
+  }
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const size_t size_;
+  const Work work_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> helpers_;
+};
+
+// Entries begin to end of a table: their stats, and whether each passes the
+// name, hidden and type tests.
+struct StatBatch {
+  size_t begin = 0, end = 0;
+  std::vector<EntryStat> stats{};
+  std::vector<bool> wanted{};
+  std::optional<StatJob> job{};  // fills stats; last, so its threads end before stats goes
 };
 
 struct DosSearch::State {
@@ -37,11 +102,10 @@
   std::vector<const char*> dots{};  // "." and ".." still to hand out, in order
   size_t next = 0;                // next entry of table
   const DosFileSystem::Impl* impl = nullptr;
-  // The batch being handed out, entries stats_begin to stats_end: their
-  // stats, and whether each passes the name, hidden and type tests.
-  std::vector<EntryStat> stats{};
-  std::vector<bool> wanted{};
-  size_t stats_begin = 0, stats_end = 0;
+  // The batch being handed out, and the one after it when helper threads
+  // stat that meanwhile. They go before the members above, which the threads read.
+  std::unique_ptr<StatBatch> current{};
+  std::unique_ptr<StatBatch> ahead{};
   size_t batch = 512;
   struct stat dir_st{};  // the directory's, whose table the cache may hold
 
@@ -50,6 +114,12 @@
   // reads it again.
   void LetHugeTableGo(dosfs::AliasCache& cache) const {
     if (table->size() > dosfs::AliasCache::kMaxKeptAfterListing) cache.Forget(dir_st);
+  }
+
+  // Whether a wanted entry of this stat is handed out: a regular file, or a
+  // directory when directories are asked for.
+  bool HandsOut(const EntryStat& st) const {
+    return st.ok && (S_ISREG(st.mode) || (S_ISDIR(st.mode) && (attributes & dosattr::kDirectory) != 0));
   }
 
   bool Wanted(size_t i) const {
@@ -78,24 +148,7 @@
     return out;
   }
 
-  // A batch whose stats helper threads work out while the batch before it
-  // is handed out. Joined before it is used, and when the search goes.
-  struct Ahead {
-    size_t begin = 0, end = 0;
-    std::vector<EntryStat> stats;
-    std::vector<bool> wanted;
-    std::vector<std::thread> helpers;
-    Ahead() = default;
-    Ahead(Ahead&&) = default;
-    Ahead& operator=(Ahead&&) = delete;
-    ~Ahead() { Join(); }
-    void Join() {
-      for (std::thread& helper : helpers) helper.join();
-      helpers.clear();
-    }
-  };
-  Ahead ahead{};
-
+  // From this many entries on, helper threads share the stats.
   static constexpr size_t kThreadedBatch = 4096;
 
   // The entries of the next batch to stat, after those up to `from`.
@@ -108,58 +161,60 @@
     return {from, end};
   }
 
-  // Stats the wanted entries of begin to end into out. A stat costs far
-  // more than reading the entry's name, so a large batch is spread over a
-  // few threads; with `wait` the calling thread takes a share and every
-  // thread is joined before returning.
-  void StatInto(size_t begin, size_t end, std::vector<EntryStat>& out, std::vector<bool>& wants,
-                std::vector<std::thread>& helpers, bool wait) {
-    out.assign(end - begin, EntryStat{});
-    wants.assign(end - begin, false);
-    for (size_t i = begin; i < end; ++i) wants[i - begin] = Wanted(i);
-    const auto work = [this, begin, &out, &wants](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        if (wants[i - begin]) out[i - begin] = Stat(i);
+  // The entries begin to end as a batch. The given number of helper threads
+  // start on the stats of the wanted ones at once; the batch is ready for use
+  // after its job's Finish.
+  std::unique_ptr<StatBatch> MakeBatch(size_t begin, size_t end, size_t helpers) const {
+    auto made = std::make_unique<StatBatch>();
+    StatBatch& b = *made;
+    b.begin = begin;
+    b.end = end;
+    b.stats.resize(end - begin);
+    b.wanted.resize(end - begin);
+    for (size_t i = begin; i < end; ++i) b.wanted[i - begin] = Wanted(i);
+    b.job.emplace(end - begin, [this, &b](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) {
+        if (b.wanted[k]) b.stats[k] = Stat(b.begin + k);
       }
-    };
-    const size_t threads = end - begin >= kThreadedBatch ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
-    const size_t share = (end - begin + threads - 1) / threads;
-    for (size_t t = wait ? 1 : 0; t < threads; ++t) {
-      const size_t from = begin + t * share;
-      if (from < end) helpers.emplace_back(work, from, std::min(end, from + share));
-    }
-    if (!wait) return;
-    work(begin, std::min(end, begin + share));
-    for (std::thread& helper : helpers) helper.join();
-    helpers.clear();
+    });
+    b.job->Start(helpers);
+    return made;
   }
 
   // Makes the next batch the one handed out: the one statted ahead when
-  // there is one, else statted now. A large batch has the one after it
-  // statted ahead meanwhile, so the stats and the handing out overlap.
+  // there is one, else statted now; the calling thread helps with what is
+  // left of it. A large batch has the one after it statted ahead meanwhile,
+  // so the stats and the handing out overlap.
   void StatAhead() {
-    if (!ahead.helpers.empty() && ahead.begin == stats_end) {
-      ahead.Join();
-      stats = std::move(ahead.stats);
-      wanted = std::move(ahead.wanted);
-      stats_begin = ahead.begin;
-      stats_end = ahead.end;
-    } else {
-      const auto [begin, end] = NextBatch(stats_end);
-      std::vector<std::thread> helpers;
-      StatInto(begin, end, stats, wanted, helpers, true);
-      stats_begin = begin;
-      stats_end = end;
-    }
-    if (stats_end >= table->size()) return;
-    const auto [begin, end] = NextBatch(stats_end);
+    std::unique_ptr<StatBatch> ready = std::move(ahead);
+    if (!ready) {
+      const auto [begin, end] = NextBatch(current ? current->end : 0);
+      ready = MakeBatch(begin, end, end - begin >= kThreadedBatch ? StatJob::Threads() - 1 : 0);
+    }
+    ready->job->Finish();
+    current = std::move(ready);
+    if (current->end >= table->size()) return;
+    const auto [begin, end] = NextBatch(current->end);
     if (end - begin < kThreadedBatch) {
       batch = std::max<size_t>(batch / 4, 512);  // not taken: the same batch next time
       return;
     }
-    ahead.begin = begin;
-    ahead.end = end;
-    StatInto(begin, end, ahead.stats, ahead.wanted, ahead.helpers, false);
+    ahead = MakeBatch(begin, end, StatJob::Threads());
+  }
+
+  // How many of these wanted entries are handed out, told by their stats.
+  size_t CountByStat(const std::vector<size_t>& entries) const {
+    std::atomic<size_t> count{0};
+    StatJob job(entries.size(), [this, &entries, &count](size_t from, size_t to) {
+      size_t found = 0;
+      for (size_t k = from; k < to; ++k) {
+        if (HandsOut(Stat(entries[k]))) ++found;
+      }
+      count += found;
+    });
+    if (entries.size() >= kThreadedBatch) job.Start(StatJob::Threads() - 1);
+    job.Finish();
+    return count.load();
   }
 };
 
@@ -220,10 +275,11 @@
   }
   const bool want_dirs = (s.attributes & dosattr::kDirectory) != 0;
   while (s.next < s.table->size()) {
-    if (s.next >= s.stats_end) s.StatAhead();
+    if (!s.current || s.next >= s.current->end) s.StatAhead();
+    const StatBatch& seen = *s.current;
     const size_t i = s.next++;
-    const EntryStat& st = s.stats[i - s.stats_begin];
-    if (!s.wanted[i - s.stats_begin] || !st.ok) continue;  // not asked for, vanished, or a broken link
+    const EntryStat& st = seen.stats[i - seen.begin];
+    if (!seen.wanted[i - seen.begin] || !st.ok) continue;  // not asked for, vanished, or a broken link
     uint8_t attr = 0;
     uint32_t size = 0;
     if (S_ISDIR(st.mode)) {
@@ -255,15 +311,18 @@
 size_t DosSearch::CountRest() {
   if (!state_) return 0;
   State& s = *state_;
-  s.ahead.Join();  // its stats are not needed: the listing tells the rest
+  s.ahead.reset();  // given up: the listing tells most of the rest without stats
   size_t count = s.dots.size();
   const bool want_dirs = (s.attributes & dosattr::kDirectory) != 0;
   // The entries of the batch already looked at are counted by what was seen.
-  for (; s.next < s.stats_end && s.next < s.table->size(); ++s.next) {
-    const size_t i = s.next - s.stats_begin;
-    if (!s.wanted[i] || !s.stats[i].ok) continue;
-    if (S_ISREG(s.stats[i].mode) || (want_dirs && S_ISDIR(s.stats[i].mode))) ++count;
-  }
+  if (s.current) {
+    const StatBatch& seen = *s.current;
+    for (; s.next < seen.end; ++s.next) {
+      const size_t i = s.next - seen.begin;
+      if (seen.wanted[i] && s.HandsOut(seen.stats[i])) ++count;
+    }
+  }
+  std::vector<size_t> unsure;  // links, and entries the listing says nothing of
   for (; s.next < s.table->size(); ++s.next) {
     const size_t i = s.next;
     if (!s.Wanted(i)) continue;
@@ -271,10 +330,10 @@
     if (type == DT_REG || (type == DT_DIR && want_dirs)) {
       ++count;
     } else if (type != DT_DIR) {
-      const EntryStat st = s.Stat(i);
-      if (st.ok && (S_ISREG(st.mode) || (want_dirs && S_ISDIR(st.mode)))) ++count;
-    }
-  }
+      unsure.push_back(i);
+    }
+  }
+  count += s.CountByStat(unsure);
   s.LetHugeTableGo(fs_->impl_->cache);
   state_.reset();
   return count;
